Warn on the non-Java options page when the current choices leave visitors with nothing to see. A user can clear the message, or leave only blanks in it, while the script player box is unticked. Where the Java applet can't run, the ticker's place then stays bare, and the page does not point out that combination. Show a warning while both conditions hold, both when the settings are loaded and as the user edits, and take it away once either condition ends. The warning is advice only: what is loaded and stored stays as it is.

The page edits two settings that decide what a visitor gets where the Java applet can't run: the message in kNonJavaMessage and the tick box in kNonJavaScriptPlayer. Each is reasonable to switch off by itself. An empty message means that no message is shown, and an unticked box means that pages are built for the applet alone. Together they leave nothing in the ticker's place, and nothing on the page reacts to that combination. Load copies both values into the members, calls UpdateData(false) and is done, and the constructor connects nothing to the user's changes.

I want a warning that depends on both controls at once. A fixed sentence in the existing note label would be less work, but it would be on display for everyone, including the users whose settings are fine, and it would soon be ignored. Refusing the combination in Store would be wrong as well, because somebody may want exactly such pages. So it becomes a separate label under the note, visible only while the combination holds.

The test has to look at what the controls hold now, not at the members. After Load the members keep the loaded values until the controls are read back, so Value would give a stale answer while the user types. UpdateData(true) would bring the members up to date, but it validates and can refuse, which is too much for a passive hint. PageEngine already offers ShownValues, which returns the values as the controls show them and neither remembers nor reports anything. That is the right source here.

For the trigger I use the engine's Edited signal, which announces a user's change to any control. One connection after Build() therefore serves both the message and the box. I do not filter on the id, since these two are the controls on this page that hold a value. The signal is not sent when the engine itself fills the controls, so Load must refresh the warning after UpdateData(false). Without that call, a page opened on an already bare configuration would stay silent until the first change.

Take a scriptPlayer of 0 and an empty nonJavaMessage. At present Load unticks the box, leaves the edit empty, and the page looks like any other. With the new code, ShownValues gives 0 and an empty string, so the label becomes visible at the end of Load. If the user then types "Java needed", the string has a character that is not a blank and the label is hidden again. Ticking the box instead gives 1 and hides it too.

Two inputs need care. A message of only spaces, tabs or line ends is not empty as a string, yet a visitor sees nothing of it, so I search for the first character outside " \t\r\n" and do not rely on empty(). The other is a stored scriptPlayer such as 2, which Load shows as unticked. The pages carry the player for the value 1 only, so treating 2 like 0 in the warning is correct, and it follows from reading the box without a special case.

Visibility changes while somebody types, and the message edit in row 1 is the row that stretches. If the label gave up its space when hidden, the edit would change height on the first character typed. I therefore make the label's size policy retain its size when hidden, at the cost of a small empty strip at the bottom of the page. The label goes into row 4, and the existing loop over rowCount gives that row a stretch of 0, so row 1 remains the only one that grows. It starts hidden, because the controls have no settings in them before Load.

Load has to reach the label that the constructor creates. A member pointer would need a change to the class declaration, which I would rather leave alone for one label. The label gets an object name and a file-local helper finds it with findChild. I use a descriptive name and not a number, because the numeric names on this page belong to declared ids and I do not want to claim one that may be in use elsewhere.

A test should load 0 with an empty message and expect the label not to be hidden, then load 1 with an empty message, and 0 with a real text, and expect it hidden in both. Loading 0 with " \n" and loading 2 with an empty message should show it. Typing and ticking should be driven through the widgets, to confirm that Edited arrives after the control has its new value, which is probably so but deserves a check. Checking isHidden() and not isVisible() lets these tests run without showing the page.

@@ -1,8 +1,9 @@
 /*
  * Edits the message shown where the Java applet can't run and the script player tick box. The
  * constructor lets the base page build the controls, then lays out the explanation, the message,
- * the box and a note, each across the page. Load and Store map the application's scriptPlayer
- * number onto the box. A value other than 0 or 1 survives a Store unless the box is changed.
+ * the box, a note and a warning, each across the page. The warning shows only while there is
+ * neither a message nor the player. Load and Store map the application's scriptPlayer number
+ * onto the box. A value other than 0 or 1 survives a Store unless the box is changed.
  */
 #include "workspace/dialogs/options/nonjavapage.h"
 
@@ -11,8 +12,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace tickora {
+
+namespace {
+
+// The warning's object name, by which Load finds it again.
+constexpr char kBareWarningName[] = "nonJavaBareWarning";
+
+// Whether the ticker's place stays bare where the Java applet can't run: no player, and no
+// message or one of blanks alone. Asks the controls, as the members lag behind the typing.
+bool LeavesPlaceBare(const PageEngine &page)
+{
+    const std::map<int, PageValue> shown = page.ShownValues();
+    const auto player = shown.find(kNonJavaScriptPlayer);
+    const auto message = shown.find(kNonJavaMessage);
+    if (player == shown.end() || message == shown.end())
+        return false;
+    const auto *ticked = std::get_if<long long>(&player->second);
+    const auto *text = std::get_if<std::string>(&message->second);
+    return ticked && *ticked == 0 && text
+        && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void RefreshBareWarning(const PageEngine &page)
+{
+    if (auto *warning = page.findChild<QLabel *>(QString::fromLatin1(kBareWarningName)))
+        warning->setVisible(LeavesPlaceBare(page));
+}
+
+} // namespace
 
 NonJavaPage::NonJavaPage(const PageContext &context, QWidget *parent) : PageEngine(context, parent)
 {
@@ -24,6 +58,8 @@
     Add(PageControl{kNonJavaScriptPlayer, ControlKind::Check,
                     "Add the script player for today's browsers"});
     Build();
+    // The message and the box both decide whether the warning shows.
+    connect(this, &PageEngine::Edited, this, [this] { RefreshBareWarning(*this); });
     // The explanation above the message, both across the page, the player's box below.
     QGridLayout *g = Grid();
     // The label is fetched before the grid is emptied. Deleting the layout items below leaves the
@@ -47,6 +83,18 @@
     note->setObjectName(QString::number(kNonJavaScriptPlayerNote));
     note->setWordWrap(true);
     g->addWidget(note, 3, 0, 1, 2);
+    auto *warning = new QLabel(
+        QStringLiteral("There is no message and the box is unticked: where the Java applet "
+                       "cannot run, nothing will be shown in place of the ticker."),
+        this);
+    warning->setObjectName(QString::fromLatin1(kBareWarningName));
+    warning->setWordWrap(true);
+    // Its room stays taken while hidden, so the message edit keeps its height during typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    g->addWidget(warning, 4, 0, 1, 2);
     // Only row 1, the message edit, stretches.
     for (int r = 0; r < g->rowCount(); ++r)
         g->setRowStretch(r, r == 1 ? 1 : 0);
@@ -58,6 +106,8 @@
     // Any stored value other than 1 shows unticked; for example, 2 shows unticked.
     Member(kNonJavaScriptPlayer) = static_cast<long long>(app.scriptPlayer == 1 ? 1 : 0);
     UpdateData(false);
+    // Filling the controls is no edit of the user's, so the warning is brought up to date here.
+    RefreshBareWarning(*this);
 }
 
 bool NonJavaPage::Store(Application &app)
